When the epitaxial guests are removed, their forms leave the form list, but the face and form fills that were given to those guests stay in the fill list. They still use up room there, and a guest added later under the same crystal number picks up colours and patterns that were never meant for it. Removing the guests should also remove their fills. The main crystal's fills must be kept, in their present order and with all their values, and fills must be left alone when the crystal has twins. If no fill remains, the model should say that it has none.

drop_guest_crystals works on the form list. It takes the end of crystal 1's run as the new nform and resets that run, and its comment says that the guests' slots are only no longer counted. According to its declaration, one crystal is left afterwards, with crystal 1 current and epitaxy off. The fills are a second list in the same model block, and each fill names its crystal in fill_xtl. None of the form-list statements touches that list, so a fill made for crystal 2 outlives crystal 2.

This matters for two reasons. The fill list has room for cap_fills entries, which is 50, and fills of absent crystals occupy part of it. More seriously, crystal numbers are reused: the next guest becomes crystal 2 again. A leftover fill with fill_xtl 2 then probably resolves against the new guest, and a face or form with the same indices gets a colour or pattern that the user chose for a different crystal.

I put the removal inside drop_guest_crystals rather than in its callers. The declaration says that every road that removes the guests ends there, and the space-group dialog is one such caller. Doing it at the callers would mean repeating it and would leave the next caller free to forget it. The other option is to skip fills whose fill_xtl is above the crystal count wherever fills are used. That hides the leftovers only until a new guest raises the count again, so it does not cure the wrong colours.

The fills lie in parallel arrays, as the forms do, so I follow the same pattern with copy_fill and clear_fill. One difference needs care: form_hkl is indexed by slot and then component, while fill_hkl and fill_q are indexed by component and then slot. Both helpers cover the indices, the real indices, kind, colour, pattern, crystal and the resolved number in fill_num. If the model block has a further per-fill array, it has to be added to both helpers, and that still has to be checked.

The compaction goes upwards with a count of kept fills. A kept fill moves to a slot at or below its own, so each source slot is read before anything can overwrite it, and the order of the remaining fills does not change. The bound is fill_count, which clamps the stored nfill to 0..cap_fills in the way form_count and crystal_count clamp theirs. The slots above the kept ones are cleared, so no old colour or resolved number stays behind in them. The guests' form slots keep their present treatment, and the comment now says form slots to make that distinction clear.

Take runs 1..3 and 4..6 for two crystals, and four fills whose fill_xtl values are 1, 2, 1 and 3. Today the call sets nform to 3 but leaves nfill at 4, with the second and fourth fills naming crystals that are gone. With the new lines, the first fill stays in slot 1, the third moves to slot 2, slots 3 and 4 are cleared, and nfill becomes 2. The result for nform is 3 in both cases, because the form statements are the same.

Twins are the case where a number above 1 does not mean a guest. The model block counts twin individuals among the crystals, so a fill with fill_xtl 2 may belong to an individual that the next calculation creates again. drop_guest_fills therefore returns at once when ntwin is above 0. With ntwin 1 and one fill for crystal 2, nfill stays 1. This relies on a caller that removes twins together with guests handling the twins' fills itself, which still has to be checked in the space-group dialog.

The state word fills_state also needs attention. If both of two fills belong to crystal 2 and the state is fills_applied, then nfill falls to 0, and leaving the state alone would claim applied fills that do not exist. I set it to fills_none in that case. If some fills remain, the state is kept, since the remaining fills are as read or as applied as they were before. If nothing is dropped, the function returns before writing anything, so a model with only crystal 1's fills is untouched.

A fill with fill_xtl 0 is kept, because only numbers above 1 can name a guest. The resolved numbers in fill_num move unchanged with their fills. For form fills of crystal 1 they remain correct, because crystal 1's forms are at the start of the list and do not move here.

A test should use the 1, 2, 1, 3 example and compare every value of the two remaining fills, including fill_hkl and fill_q, since a swapped subscript would show there. It should also check that the freed slots are zero. Separate cases should cover the list that becomes empty, with fills_state ending at fills_none, the list with no guest fills, and the model with twins, where nfill and the fills must be the same before and after the call.

@@ -4,7 +4,8 @@
  * run limits of the later crystals have to shift by the same step. addform and addformq do the
  * whole insertion, count included, while deleteone, movefldown and moveflup are partial steps that
  * leave the form count alone. For a change of scale, refusal has to be asked before apply, which
- * does not refuse anything itself.
+ * does not refuse anything itself. Dropping the guest crystals takes their fills out of the fill
+ * list as well, and the fills that stay are moved down to close the gaps.
  */
 #include "formlist.h"
 
@@ -70,6 +71,33 @@
     bc.growth_nint[n] = 0;
 }
 
+// The per-fill values lie in parallel arrays too, but fill_hkl and fill_q have the component
+// first and the slot second.
+void copy_fill(int dst, int src) {
+    for (int c = 1; c <= 3; ++c) {
+        bc.fill_hkl[c][dst] = bc.fill_hkl[c][src];
+        bc.fill_q[c][dst] = bc.fill_q[c][src];
+    }
+    bc.fill_kind[dst] = bc.fill_kind[src];
+    bc.fill_color[dst] = bc.fill_color[src];
+    bc.fill_pattern[dst] = bc.fill_pattern[src];
+    bc.fill_xtl[dst] = bc.fill_xtl[src];
+    bc.fill_num[dst] = bc.fill_num[src];
+}
+
+// Fill slot i back to the state of a slot never used.
+void clear_fill(int i) {
+    for (int c = 1; c <= 3; ++c) {
+        bc.fill_hkl[c][i] = 0;
+        bc.fill_q[c][i] = 0.0;
+    }
+    bc.fill_kind[i] = 0;
+    bc.fill_color[i] = 0;
+    bc.fill_pattern[i] = 0;
+    bc.fill_xtl[i] = 0;
+    bc.fill_num[i] = 0;
+}
+
 // Room of the form list: the capacity word when it is set, never more than the arrays hold.
 int form_capacity() { return form_limit(); }
 
@@ -77,6 +105,8 @@
 int form_count() { return std::clamp(bc.nform, 0, cap_forms); }
 
 int crystal_count() { return std::clamp(bc.ncrystal, 0, cap_crystals); }
+
+int fill_count() { return std::clamp(bc.nfill, 0, cap_fills); }
 
 // Forms from..nform move one place up (highest first); the slot at from is then free.
 void shift_up(int from) {
@@ -84,6 +114,25 @@
     // the copies are 5 to 6, 4 to 5, 3 to 4. Slot 3 keeps its old contents until it is cleared,
     // and the caller must have checked that there is room for one more.
     for (int n = form_count(); n >= from && n >= 1; --n) copy_form(n + 1, n);
+}
+
+// The fills of crystals 2 and up leave the fill list; the others keep their order.
+void drop_guest_fills() {
+    // With twins a crystal number above 1 can name a twin individual, which is no guest.
+    if (bc.ntwin > 0) return;
+    const int nfill = fill_count();
+    int kept = 0;
+    // Going upwards, a kept fill moves to a slot at or below its own, so each slot is read before
+    // it is overwritten: with fills of crystals 1, 2, 1 the third moves to slot 2.
+    for (int i = 1; i <= nfill; ++i) {
+        if (bc.fill_xtl[i] > 1) continue;
+        ++kept;
+        if (kept != i) copy_fill(kept, i);
+    }
+    if (kept == nfill) return;
+    for (int i = kept + 1; i <= nfill; ++i) clear_fill(i);
+    bc.nfill = kept;
+    if (kept == 0) bc.fills_state = fills_none;
 }
 
 // Later crystals' runs follow their forms.
@@ -235,8 +284,10 @@
 }
 
 void drop_guest_crystals() {
+    // A fill left behind would pass to the next guest that gets the same crystal number.
+    drop_guest_fills();
     // Crystal 1's run starts the list, so its end is the new count: runs 1..3 and 4..6 leave 3
-    // forms. The guests' slots are not cleared, only no longer counted.
+    // forms. The guests' form slots are not cleared, only no longer counted.
     bc.nform = std::clamp(bc.xtl_form_last[1], 0, form_count());
     bc.xtl_form_first[1] = 1;
     bc.xtl_form_last[1] = bc.nform;
